A replay speed of 0 or a flood rate of 0 should freeze the timeline: whatever is due at the start is sent, and the next frame is held for good, so that a receiver can be watched going stale on a silent bus. Today a log replayed at speed 0 never sends even its first frame, and a flood at rate 0 has no defined due time. A flood rate so low that the next frame lies beyond the largest time has the same trouble, and should hold that frame too. Timelines at ordinary speeds and rates must keep their due times.

Both the log replay and the flood turn a time into a due time by dividing it, the first by a speed and the second by a rate. A divisor of 0 has an obvious meaning for a simulator: time stands still after the start. That is useful for checking how a receiver treats data that stops arriving while the channel stays open. The present arithmetic comes close to this but goes wrong in two different ways.

For the replay, the trouble is the first frame. It is due after 0 nanoseconds, so at speed 0 `Scaled` computes 0.0 / 0.0, which is NaN. The comparison `scaled < 9e18` is false for NaN, so the function returns INT64_MAX and `due_` becomes INT64_MAX. The first frame is thus pushed out as far as a later one, and nothing is ever sent. A later gap of 10 ms gives infinity and also stops at INT64_MAX, which is exactly what a frozen timeline wants.

For the flood, the quotient goes straight into `std::llround` without any bound. At rate 0, frame 0 gives NaN and frame 1 gives infinity, and `llround` has no specified result for either. The same happens at a rate that is merely tiny: at 1e-10, frame 1 is due at 1e19 ns, which exceeds INT64_MAX. If the platform yields a large negative number there, the frame looks overdue and goes out at once, so the slowest flood turns into the fastest.

I want one function to do the division for both, because the rules are the same: `Divided` takes the time as a double and the divisor. It first returns 0 for a time of 0, whatever the divisor, then returns the held value for a divisor of 0, and otherwise divides, rounds and stops at the top as `Scaled` does. Testing the divisor explicitly, instead of relying on infinity, also covers a negative zero, whose quotient would be minus infinity and would pass the `< 9e18` check.

The alternative is a special case for the first frame in `ReadNext` and another for index 0 in `Flood::NextDue`. I prefer the rule about a time of 0, since it is true at any speed: frames with no gap between them belong together. It also settles what happens when the second line of a log carries the same timestamp as the first. At speed 0 both are due at 0, just as they are at speed 1 or 2, and the first real gap freezes the rest.

The held value stays INT64_MAX, but I give it the name `HeldForGood`, because it now has a meaning beyond overflow. `SaturatingAdd` already keeps a due time there once it is reached, so frames after the held one cannot slip back. The run's timer waits in pieces of at most `LongestWaitMs`, so it can wait for such a frame without further change. Returning nothing from `NextDue` instead would be wrong, because that means the timeline has ended, and the run would probably finish instead of staying silent.

Freezing needs a frame to hold. A flood whose count is 1 still ends after its only frame, because the count is checked before the due time, and I leave that as it is. For ordinary values the operations and their order are unchanged: at a rate of 100, frame 3 is still 3e9 / 100, or 30000000 ns, and at speed 2 a 10 ms gap still becomes 5 ms. Whether the command line accepts 0 for either option is decided elsewhere and still has to be checked.

A test should replay a log at speed 0 with two frames at one timestamp and a third 10 ms later, and expect due times of 0, 0 and INT64_MAX. For the flood it should expect 0 and then INT64_MAX at rate 0, and the same pair at 1e-10. One case at a normal speed and one at a normal rate should confirm that their due times have not moved.

@@ -2,7 +2,8 @@
  * Three timelines the run's timer pulls from. NextDue gives the due time of a frame held ready, in
  * nanoseconds from the start, and TakeNext hands that frame over and moves on. BoatTraffic builds
  * frames tick by tick, LogReplay reads one frame ahead from a LogReader and adds up the gaps, and
- * Flood computes each frame from its index.
+ * Flood computes each frame from its index. A log's speed or a flood's rate of 0 freezes the
+ * timeline: what is due at the start is handed over, and the frame after that is held for good.
  */
 #include "FrameSource.h"
 
@@ -18,19 +19,28 @@
 constexpr int64_t NanosPerMilli = 1'000'000;
 constexpr double NanosPerSecond = 1e9;
 
-// Times far out stop at the largest one rather than wrap round.
+// The due time of a frame that is never sent: the largest one, which no run's clock reaches.
+constexpr int64_t HeldForGood = INT64_MAX;
+
+// Times far out stop at the largest one rather than wrap round, so a timeline once held stays so.
 int64_t SaturatingAdd(int64_t a, int64_t b)
 {
     int64_t sum = 0;
-    return __builtin_add_overflow(a, b, &sum) ? INT64_MAX : sum;
+    return __builtin_add_overflow(a, b, &sum) ? HeldForGood : sum;
 }
 
-int64_t Scaled(int64_t nanos, double speed)
+// `nanos` divided by a log's speed or a flood's rate, to the nearest nanosecond.
+int64_t Divided(double nanos, double divisor)
 {
-    const double scaled = static_cast<double>(nanos) / speed;
-    // 9e18 lies below INT64_MAX, so llround fits; anything larger, as from a tiny speed, stops at
-    // INT64_MAX. A speed of 2 halves a 10 ms gap to 5 ms.
-    return scaled < 9e18 ? std::llround(scaled) : INT64_MAX;
+    // No time stays no time at any speed, so what is due at the start is sent even at 0.
+    if (nanos == 0)
+        return 0;
+    if (divisor == 0)
+        return HeldForGood;
+    const double divided = nanos / divisor;
+    // 9e18 lies below INT64_MAX, so llround fits; anything larger, as from a tiny speed or rate,
+    // is held for good. A speed of 2 halves a 10 ms gap to 5 ms.
+    return divided < 9e18 ? std::llround(divided) : HeldForGood;
 }
 
 }  // namespace
@@ -94,9 +104,10 @@
         case LogReader::Result::Frame: {
             const std::optional<int64_t> gap = reader_->GapMicros();
             // The first frame is due at 0; each later one adds the reader's gap, or UntimedGap (10
-            // ms), scaled by speed.
+            // ms), divided by speed. At a speed of 0 the frames before the first gap are due at 0
+            // and that gap holds the rest.
             const int64_t nanos = !started_ ? 0 : gap ? *gap * NanosPerMicro : UntimedGap;
-            due_ = SaturatingAdd(due_, Scaled(nanos, speed_));
+            due_ = SaturatingAdd(due_, Divided(static_cast<double>(nanos), speed_));
             started_ = true;
             playedThisPass_ = true;
             next_ = entry.message;
@@ -131,8 +142,9 @@
 {
     if (count_ && next_ >= *count_)
         return std::nullopt;
-    // At a rate of 100, frame 3 is due at 30000000 ns.
-    return std::llround(static_cast<double>(next_) * NanosPerSecond / rate_);
+    // At a rate of 100, frame 3 is due at 30000000 ns; at a rate of 0, frame 0 is due at 0 and
+    // frame 1 is held for good.
+    return Divided(static_cast<double>(next_) * NanosPerSecond, rate_);
 }
 
 CanMsg Flood::TakeNext()
